The tests check how much of an oversized working file reaches the sheet, but not that a save keeps the rest. Cover saves with records the sheet did not take and with lines pushed off its end, including their order, because losing them would destroy user data.

LoadsAtMostLines0To2001 loads a first record plus 2100 records, L0 to L2099, and confirms that lastLine is 2001, that L2001 is in its slot and that slot 2002 is empty. It stops there, so it shows that the sheet is limited but says nothing about the 98 records from L2002 on. A writer that ended at lastLine would satisfy those checks and still cut the user's file short. The header of writeWorkingFile promises that the lines beyond the sheet are written too, and App::beyond keeps them in two parts: the pushedOff texts, then the unread records of the file, which is kept open.

I want to continue that same test, because it already builds the state that matters: a full sheet with an open file behind it. Saving under the loaded name, TALLY.FML, is the realistic case, since the save replaces the very file the unread records come from. The expected content is the settings record followed by everything from L0 on. I take the settings from settingsRecord(test.app.state) instead of DefaultSettings, so the check does not depend on what loading does to the state.

A second save in that test covers two more points. The first save has by then replaced the file under its name, so the unread records must still come from the file that was opened at the start. With one text placed in pushedOff, that text has to appear between L2001 and L2002, which fixes the order of the two parts. If the writer put the file's records first, the text would come after L2099 and the comparison would fail.

The order within pushedOff needs its own small case, because one text cannot show it. With lastLine 0, line 0 holding "1+1", and "near" and "far" in pushedOff, the result must be the default settings, then "1+1", "near" and "far", each ended by CR LF. Here I also compare workingFileImage, which is documented to give the bytes that writeWorkingFile would write, so both are held to one expected string. No program code has to change, as these checks follow from the documented behaviour.

@@ -121,6 +121,16 @@
   EXPECT_EQ(test.app.sheet.line(0), "L0");
   EXPECT_EQ(test.app.sheet.line(2001), "L2001");
   EXPECT_EQ(test.app.sheet.line(2002), "");
+  // The records from L2002 on are not in the sheet, but a save still writes them back.
+  std::string expected = std::string(settingsRecord(test.app.state)) + "\r\n";
+  expected += bytes.substr(bytes.find("L0"));
+  ASSERT_TRUE(writeWorkingFile(test.app, scratch.path("TALLY.FML")));
+  EXPECT_EQ(scratch.read("TALLY.FML"), expected);
+  // A second save, after the first replaced the file: a pushed-off line goes before the records.
+  test.app.beyond.pushedOff.emplace_back("pushed off");
+  expected.insert(expected.find("L2002"), "pushed off\r\n");
+  ASSERT_TRUE(writeWorkingFile(test.app, scratch.path("TALLY.FML")));
+  EXPECT_EQ(scratch.read("TALLY.FML"), expected);
 }
 
 TEST(WorkingFile, FileThatCouldNotBeOpenedLeavesTheSheet) {
@@ -198,6 +208,19 @@
   EXPECT_TRUE(test.sounds().empty());
 }
 
+TEST(WorkingFile, SavesPushedOffLinesNearestFirst) {
+  ScratchDir scratch;
+  TestApp test;
+  test.app.state.lastLine = 0;
+  test.app.sheet.line(0) = "1+1";
+  test.app.beyond.pushedOff.emplace_back("near");
+  test.app.beyond.pushedOff.emplace_back("far");
+  const std::string expected = DefaultSettings + "\r\n1+1\r\nnear\r\nfar\r\n";
+  EXPECT_EQ(workingFileImage(test.app), expected);
+  ASSERT_TRUE(writeWorkingFile(test.app, scratch.path("TALLY.FML")));
+  EXPECT_EQ(scratch.read("TALLY.FML"), expected);
+}
+
 TEST(WorkingFile, FullSheetSurvivesASaveAndALoad) {
   ScratchDir scratch;
   TestApp saving;
